JPEG pictures whose Exif data carries an orientation, as phones and cameras write it, come out lying on their side, upside down or mirrored, because the orientation is ignored. Please show such pictures upright for each of the eight orientation values, whether the picture is stretched or cut at the window's edges. The width and height reported for the picture must be those of the upright one, and a cut picture must keep the upright picture's top-left part. Pictures with missing, damaged or unknown orientation data must decode as they do now. Refusal messages may keep naming the stored size.

decode_jpeg hands back the pixels in the order in which the file stores them, and it reports info.image_width and info.image_height as the picture's own size. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is passed over. A camera held upright commonly stores a landscape frame and records in Exif that it has to be turned. Such a picture therefore appears on its side.

Turning the finished image afterwards would not be enough, because the bound describes what is shown on screen. PictureBound says that a stretched picture is drawn at exactly its size and that any other picture is cut from its top-left corner. Both statements concern the upright picture. If the stored rows lie on their side, the bound's width limits the stored height, and the decoder would shrink or cut along the wrong axes before any turn could happen.

Take a stored picture of 4000 by 3000 with orientation 6, stretched to 600 by 800. Today the stored landscape frame is reduced to 600 by 800 as it lies, so the content is both on its side and squashed, and the reported size is 4000 by 3000. With the bound turned first, the decoder works towards 800 by 600 in stored terms. That image is then turned into 600 by 800, and the reported size is 3000 by 4000.

All eight orientations can be described by three flags: mirror the stored columns, mirror the stored rows, and swap rows with columns. For an upright position the swap picks which coordinate is which, and the mirrors then count from the far side. Value 6 is a swap with mirrored rows, value 8 is a swap with mirrored columns, value 3 is both mirrors without a swap, and value 5 is the swap alone. One loop then serves every case, instead of eight loops that could each contain their own mistake.

The orientation has to be read from the APP1 marker, which jpeg_save_markers makes libjpeg keep when it is called before jpeg_read_header. I prefer that to scanning the file separately, because libjpeg already walks the markers and the FILE position stays its concern. The price is that every APP1 block, including metadata of other kinds, stays in memory until the decompression is finished or aborted. Each is at most 64 KiB, which is small beside the pixels.

Inside the marker lies a small TIFF structure in either byte order, and its offsets come from the file, so they cannot be trusted. I want a single reader for numbers that checks the position against the block's length and yields 0 for anything outside it. With that, a directory offset beyond the block gives an entry count of 0, and a count that runs past the end merely reads zeros that match no tag. A missing signature, a wrong type or a value outside 1 to 8 leaves the picture as stored. Damaged metadata is no reason to refuse a picture whose image data is sound.

The stretched path needs little beyond the turned bound. Scale choice, held size and BoxScaler can keep working on stored rows, since every size they use is then in stored terms. The only extra step is the turn at the end, on an image already reduced to what is shown. I leave the scaler alone, because it writes its target row by row and teaching it to write columns would complicate it for no visible gain.

The cut path needs more care, because the upright top-left corner can be any corner of the stored frame. Take a stored frame of 1000 by 700 with orientation 6 and a bound of 300 by 200. Today the first 300 columns of the first 200 stored rows are kept. The right part is the first 200 columns of the last 300 stored rows, that is rows 400 to 699, which turn into 300 by 200. So the kept part needs a left and a top offset, each nonzero only when the picture is cut and that direction is mirrored.

For the columns, jpeg_crop_scanline already takes a start, which is 0 today. It moves the start back to an iMCU boundary, so the row then begins before the part that is kept. With orientation 3, a stored width of 1000 and 300 columns kept, the wanted start is 700. With iMCUs 16 pixels wide it becomes 688, which puts 12 extra columns in front. Those have to be skipped both in the memcpy and in the CMYK conversion. On this path the row buffer is still used exactly when the picture is not CMYK and a decoded row is wider than the kept one.

For the rows, those above the kept part still have to be decoded. I let them land in the first kept row, where the first row that counts overwrites them, so the loop needs no separate branch or buffer. jpeg_skip_scanlines would be the alternative and might save some colour conversion, but it adds another libjpeg path to trust. The reading cost must be counted honestly, though: check_pixels_read has to be given the rows down to the end of the kept part, which is 700 in the example above and not 300.

The sizes passed to check_pixels_read and check_decoded_size stay in stored terms. The row count belongs to the stored height, so swapping width and height there would probably spoil the arithmetic. A refusal for a picture on its side therefore names the stored size. That is the size in the file's own header, and I find it acceptable.

The turn needs a second image of the same number of pixels while the first still exists, so the peak is twice the held size for pictures that are not already upright. That held size is bounded by the window in the usual cases, and new_image reports a failure if the memory cannot be had. The turn comes after jpeg_abort_decompress or jpeg_finish_decompress, so no libjpeg call can jump while the new image is a local object with a destructor.

A picture with orientation 1 or without Exif has all three flags false. Its bound is unchanged, both offsets are 0, the crop starts at column 0, and the image is moved out without a turn, so its result stays what it is today. The signature of decode_jpeg does not change either. The picture loader's unit test calls it with a file, a path and a bound, and that call keeps compiling as it is.

Tests should use a small picture with a distinct colour in each corner, written once for each orientation value, and check the corner colours and the reported size both stretched and cut. The cut cases should include a width that does not start on an iMCU boundary, a picture cut only in height, and a CMYK picture. Comparisons need a tolerance, since JPEG is lossy and chroma along a cropped edge probably differs slightly. Both byte orders, a directory offset beyond the block and the value 9 belong there too, the last two giving the stored picture.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -72,6 +73,106 @@
     unsigned r = c * k / 255, g = m * k / 255, b = y * k / 255;
     pixel[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
+}
+
+// How the stored picture is turned to stand upright. The upright pixel at
+// (x, y) is the stored one at (x, y), or at (y, x) when transposed, counted
+// from the far side in each direction that is mirrored.
+struct Orientation {
+  bool mirror_x = false;  // the stored columns run backwards
+  bool mirror_y = false;  // the stored rows run backwards
+  bool transpose = false;
+
+  bool upright() const { return !mirror_x && !mirror_y && !transpose; }
+  // A stored size as it is upright, or an upright one as it is stored.
+  PixelSize turned(PixelSize size) const {
+    return transpose ? PixelSize{size.height, size.width} : size;
+  }
+};
+
+// The Exif orientation values; any other is taken as upright.
+Orientation orientation_of(std::uint32_t value) {
+  switch (value) {
+    case 2:
+      return {true, false, false};
+    case 3:
+      return {true, true, false};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {false, false, true};
+    case 6:
+      return {false, true, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file,
+// so whatever lies outside the structure reads as 0.
+struct TiffBlock {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  bool big_endian = false;
+
+  std::uint32_t number(std::size_t at, std::size_t length) const {
+    if (at > size || size - at < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[at + (big_endian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr char exif_signature[] = "Exif\0";  // two zero bytes, with the literal's own
+
+// The orientation from the saved Exif marker. Damaged metadata does not make
+// the picture unreadable: it is then shown as it is stored.
+Orientation read_orientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t start = sizeof exif_signature;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != exif_marker || marker->data_length < start ||
+        std::memcmp(marker->data, exif_signature, start) != 0) {
+      continue;
+    }
+    TiffBlock tiff{marker->data + start, marker->data_length - start};
+    tiff.big_endian = tiff.number(0, 2) == 0x4D4D;  // "MM"
+    if (tiff.number(2, 2) != 42) return {};
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (tiff.number(entry, 2) == 0x0112 && tiff.number(entry + 2, 2) == 3) {
+        return orientation_of(tiff.number(entry + 8, 2));
+      }
+    }
+    return {};
+  }
+  return {};
+}
+
+PixelImage upright_image(const std::string& path, const PixelImage& stored,
+                         Orientation orientation) {
+  const PixelSize size = orientation.turned({stored.width(), stored.height()});
+  PixelImage upright = new_image(path, false, size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    std::uint32_t* out = upright.row(y);
+    for (int x = 0; x < size.width; ++x) {
+      int from_x = orientation.transpose ? y : x;
+      int from_y = orientation.transpose ? x : y;
+      if (orientation.mirror_x) from_x = stored.width() - 1 - from_x;
+      if (orientation.mirror_y) from_y = stored.height() - 1 - from_y;
+      out[x] = stored.row(from_y)[from_x];
+    }
+  }
+  return upright;
 }
 
 void choose_scale(jpeg_decompress_struct& info, std::optional<PixelSize> shown) {
@@ -139,7 +240,9 @@
   job->created = true;
   info.mem->max_memory_to_use = max_coefficient_bytes;
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, exif_marker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const Orientation orientation = read_orientation(info);
 
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (cmyk) {
@@ -148,7 +251,10 @@
     // Straight into native-endian 0xXXRRGGBB words.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   }
-  const std::optional<PixelSize> scaled = scaled_size(bound);
+  // The bound is for the upright picture. Until the picture is turned, at
+  // the very end, every size below is that of the stored one.
+  const PictureBound stored_bound{orientation.turned(bound.size), bound.stretched};
+  const std::optional<PixelSize> scaled = scaled_size(stored_bound);
   choose_scale(info, scaled);
   if (long long bytes = coefficient_bytes(info); bytes > max_coefficient_bytes) {
     fail_coefficients_too_large(path, info, bytes);
@@ -158,12 +264,17 @@
   int height = static_cast<int>(info.output_height);
   bool crop = !scaled;
   PixelSize held =
-      crop ? cropped_size({width, height}, bound.size) : held_size({width, height}, *scaled);
+      crop ? cropped_size({width, height}, stored_bound.size) : held_size({width, height}, *scaled);
+  // Cut, the upright picture's top-left part is kept, which can lie at any
+  // corner of the stored one.
+  const int left = crop && orientation.mirror_x ? width - held.width : 0;
+  const int top = crop && orientation.mirror_y ? height - held.height : 0;
+  const int kept_end = top + held.height;
   check_decoded_size(path, info.image_width, info.image_height, held.width, held.height);
   // Cut, the picture is read at its own size and only down to the last row
   // kept; a progressive one is read whole whatever is kept.
   check_pixels_read(path, info.image_width, info.image_height,
-                    crop && !jpeg_has_multiple_scans(&info) ? held.height : info.image_height);
+                    crop && !jpeg_has_multiple_scans(&info) ? kept_end : info.image_height);
   job->pixels = new_image(path, false, held.width, held.height);
   if (!crop && (held.width != width || held.height != height)) {
     job->scaler = std::make_unique<BoxScaler>(width, height, job->pixels);
@@ -173,30 +284,36 @@
 
   jpeg_start_decompress(&info);
   // Cut, only the columns kept are decoded; libjpeg may widen them to a
-  // whole iMCU, so a row can come out wider than kept.
+  // whole iMCU, so a row can come out wider than kept and start before it.
   int decoded_width = width;
+  int lead = 0;  // the decoded columns before the first one kept
   if (crop && held.width < width) {
-    JDIMENSION x = 0;
+    auto x = static_cast<JDIMENSION>(left);
     auto columns = static_cast<JDIMENSION>(held.width);
     jpeg_crop_scanline(&info, &x, &columns);
     decoded_width = static_cast<int>(info.output_width);
+    lead = left - static_cast<int>(x);
     if (!cmyk && decoded_width > held.width)
       job->row.resize(static_cast<std::size_t>(decoded_width));
   }
   // The pixels written into each row: the scaler's source width, or the
   // stored width.
   int row_width = job->scaler ? width : held.width;
-  auto rows = static_cast<JDIMENSION>(crop ? held.height : height);
+  auto rows = static_cast<JDIMENSION>(crop ? kept_end : height);
   unsigned char* data = job->pixels.bytes();
   int stride = job->pixels.stride();
   while (info.output_scanline < rows) {
-    unsigned char* stored = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
+    // Rows above those kept all land in the first one, which the first row
+    // kept then overwrites.
+    int y = std::max(0, static_cast<int>(info.output_scanline) - top);
+    unsigned char* stored = data + static_cast<std::ptrdiff_t>(y) * stride;
     unsigned char* row =
         job->row.empty() ? stored : reinterpret_cast<unsigned char*>(job->row.data());
     if (cmyk) {
       JSAMPROW target = job->cmyk_row.data();
       jpeg_read_scanlines(&info, &target, 1);
-      cmyk_to_rgb24(job->cmyk_row.data(), row, row_width, info.saw_Adobe_marker);
+      cmyk_to_rgb24(job->cmyk_row.data() + static_cast<std::ptrdiff_t>(lead) * 4, row, row_width,
+                    info.saw_Adobe_marker);
     } else {
       JSAMPROW target = row;
       jpeg_read_scanlines(&info, &target, 1);
@@ -204,7 +321,8 @@
     if (job->scaler) {
       job->scaler->add_row(job->row.data());
     } else if (row != stored) {
-      std::memcpy(stored, row, static_cast<std::size_t>(held.width) * 4);
+      std::memcpy(stored, row + static_cast<std::ptrdiff_t>(lead) * 4,
+                  static_cast<std::size_t>(held.width) * 4);
     }
   }
   // Rows below what is kept are never seen, so they are not decoded; the
@@ -215,8 +333,11 @@
     jpeg_finish_decompress(&info);
   }
 
-  return {static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-          std::move(job->pixels)};
+  // No libjpeg call follows, so nothing can jump past the new image.
+  if (!orientation.upright()) job->pixels = upright_image(path, job->pixels, orientation);
+  const PixelSize own = orientation.turned(
+      {static_cast<int>(info.image_width), static_cast<int>(info.image_height)});
+  return {own.width, own.height, std::move(job->pixels)};
 }
 
 }  // namespace splashlaunch
